Macros spend most of their time in loops that call the global script functions again and again within one run. The tests for geometry, property results, the tree, points, job totals and ExecuteScript contain no such loop, and none of them reads a value, changes it and reads it again in the same run. A speed-up that reuses a path look-up or a result could therefore return stale answers unnoticed. Please cover repeated calls within a single run for these functions, including a deeply nested job total and many consecutive ExecuteScript calls. Existing checks stay as they are.

The expensive use of these functions is a macro that loops: it walks children, reads points, adds up results or calls another script, all inside one run. That is the path somebody will want to make faster. The checks I am extending mostly evaluate a single expression through Eval and compare one answer, so each of them starts from a fresh run. They say a lot about edge values and little about what the tenth call in a run returns.

The obvious way to speed up such a loop is to remember something between calls: the object a path leads to, a property's result, or a total. The object model already has a counter of structure changes, intended for look-ups that are cached together with it, so this is a realistic direction. The danger is an answer that outlives the change that should have dropped it. With one read per run, a cache that lives only as long as the run could be wrong and these checks would still pass.

Because this is a test file, the useful contribution is to fix the behaviour that a faster implementation has to keep. I considered making the tests themselves cheaper by joining several expressions into one script, but that would blur which expression failed and would gain nothing for users. I also decided against measuring time, since a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Exact results after repeated calls are deterministic and catch the mistake I am worried about.

For the geometry functions the risk lies in the var arguments. The present Pascal check calls PointOnAngle once and gets 10,5. In the new loop the same x and y go into every call with distances 1, 2 and 3 at 90 degrees from 10,10, so y has to be 9, 8 and 7, and the joined text is "9;8;7;". If a later pass failed to write back, the text would repeat an earlier number, which the single call cannot show.

For property results, the present checks read Height as 8 and never change it between two reads. The new script sets the formula to 1, 2 and 3 in turn and adds up GetResultAsFloat after each setting, which gives 6. A result kept from before the run would add up to 24, and one kept from the first pass would give 3, so the sum tells the failures apart. I also read Height from the object afterwards and expect "3", because the last assignment has to remain in the tree.

In the tree test I want both the cheap walk and the look-up that changes its answer. The walk runs from 0 to ChildCount less one and joins the ChildItem texts, which must be the GUIDs of the wall and the door in that order. The neighbouring checks already establish that a child's text is its GUID, so this expectation adds no new assumption. I stay inside the range here, because index 2 and index -1 already have their own checks.

A remembered miss is easier to overlook than a remembered hit. The path to an item named Late finds nothing at first, which I check on its own. One script then asks for it, creates it with NewItem and asks again. I resolve the returned text through FindObject and compare the object with the takeoff's child of that name, so the check does not depend on whether GetItem answers with a GUID or a path. The extra item sits directly under the takeoff; the checks right after it copy the wall into the door, and I expect nothing below to depend on the takeoff's child count.

For points, the section holds only 5,6 once the Basic script has deleted the first point. The new script reads that point's x, appends 7,8 and 3,4, deletes index 0 and then loops over what is left. The first read contributes 500, and the remaining products are 56 and 12, so the answer is 568. If the old first point stayed in some remembered list, or the count were taken too early, the number would differ. The section must end with two points.

GetJobTotal is probably the costliest of these calls, since it visits the tree below the takeoff. Today it returns 6.5 for North and Inner. The new script takes the total, sets Inner's Qty from 4 to 10 and takes it again, so the difference must be 6. After that run the total stands at 12.5. I then hang a chain of twenty walls below Inner, each with 0.5, and expect 22.5. That guards a rewrite of the walk which stops at some depth, and all these numbers are exact in binary, so comparing doubles directly is safe.

ExecuteScript has a limit on nesting, and its message contains 64. A loop of calls is not nesting, but a counter that is raised and not lowered again would confuse the two. One hundred calls in a row exceed that number. Each pass sends its own text, such as a7, and expects a7a7 back, and the script counts the passes that match. The count has to be 100, and no message may have appeared by then. The later check for the self-calling script still expects exactly one message, so the new loop must leave that list empty.

I write the loops in Pascal, because the present PointOnAngle script already declares typed variables in that dialect. The functions behind both dialects are presumably the same, so repeating every loop in Basic would mostly test loop syntax. The twenty-level total is read through Basic, which keeps that dialect involved at little cost.

Nothing outside the tests has to change. The existing expectations keep their order and their values, and the new scripts run after the state they rely on has been set up. The one point that still deserves a check is that SetPropertyFormula takes effect at once within a run, as its use on an ordinary property suggests; the property loop and the job total both depend on it, and both would expose a delay.

@@ -78,6 +78,13 @@
                             "Result := FloatToStr(x) + ',' + FloatToStr(y); end.")
                   .toString(),
               QStringLiteral("10,5"));
+    // A loop hands the same two variables to every call, so each pass has to overwrite what the
+    // pass before left in them: the distances 1, 2 and 3 end at 9, 8 and 7.
+    EXPECT_EQ(RunScript(qdPascal, "var x, y: Double; i: Integer; s: string; begin s := ''; "
+                            "for i := 1 to 3 do begin PointOnAngle(10, 10, 90, i, x, y); "
+                            "s := s + FloatToStr(y) + ';'; end; Result := s; end.")
+                  .toString(),
+              QStringLiteral("9;8;7;"));
     // The two diagonals of a 10 by 10 square cross in its middle, and the function's own result of
     // 1 reports that they meet.
     EXPECT_EQ(RunScript(qdBasic, "Dim x, y\nr = GetIntersectPoint(0, 0, 10, 10, 0, 10, 10, 0, x, y)\n"
@@ -101,6 +108,16 @@
     EXPECT_EQ(Eval(qdBasic, "GetResultAsFloat('" + p + "', 'Missing', 2.5)").toDouble(), 2.5);
     EXPECT_EQ(Eval(qdPascal, "GetResultAsInteger('" + p + "', 'Height')").toInt(), 8);
     EXPECT_EQ(Eval(qdPascal, "GetResultAsString('" + p + "', 'Note')").toString(), QStringLiteral("tall"));
+    // A loop that sets the formula and reads the result gets the new value at every pass of the
+    // one run: 1 + 2 + 3. A result kept from before the run would add up to 24.
+    EXPECT_EQ(RunScript(qdPascal, "var i: Integer; total: Double; begin total := 0; for i := 1 to 3 do begin "
+                            "SetPropertyFormula('" + p + "', 'Height', IntToStr(i)); "
+                            "total := total + GetResultAsFloat('" + p + "', 'Height'); end; "
+                            "Result := total; end.")
+                  .toDouble(),
+              6.0);
+    // The last pass stays in the tree.
+    EXPECT_EQ(wall->Properties()->GetValueString(QStringLiteral("Height"), QString()), QStringLiteral("3"));
 }
 
 // An empty path means the object that owns the running script, so the script is run here as a
@@ -139,6 +156,22 @@
     EXPECT_EQ(Eval(qdBasic, "ChildItem('" + t + "', -1)").toString(), QString());
     EXPECT_EQ(Eval(qdPascal, "ParentItem('" + Path(stud) + "')").toString(), wall->GetGUID());
     EXPECT_EQ(Eval(qdPascal, "GetItem('\\No\\Such')").toString(), QString());
+    // One run walks the children by index and gets them in list order.
+    EXPECT_EQ(RunScript(qdPascal, "var i: Integer; s: string; begin s := ''; "
+                            "for i := 0 to ChildCount('" + t + "') - 1 do "
+                            "s := s + ChildItem('" + t + "', i) + ';'; Result := s; end.")
+                  .toString(),
+              QString(wall->GetGUID() + ";" + door->GetGUID() + ";"));
+    // A path that finds nothing has to find the item as soon as the same run has made it; a miss
+    // must not be remembered.
+    const QString late = t + "\\Late";
+    EXPECT_EQ(Eval(qdPascal, "GetItem('" + late + "')").toString(), QString());
+    const QString found = RunScript(qdPascal, "var a, b: string; begin a := GetItem('" + late + "'); "
+                                        "b := NewItem('" + t + "', 'Window', 'Late'); "
+                                        "Result := GetItem('" + late + "'); end.")
+                              .toString();
+    ASSERT_NE(Takeoff->FindChild(QStringLiteral("Late")), nullptr);
+    EXPECT_EQ(Root()->FindObject(found), Takeoff->FindChild(QStringLiteral("Late")));
 
     // Two arguments copy the children too.
     const QString copy = Eval(qdPascal, "CopyItem('" + Path(wall) + "', '" + Path(door) + "')").toString();
@@ -218,6 +251,17 @@
     EXPECT_EQ(Eval(qdBasic, "PointX('" + Path(area) + "', 0)").toDouble(), -1.0);
     RunScript(qdBasic, "DeletePoint \"" + s + "\", 0");
     EXPECT_EQ(section->GetPoints()->Count(), 1);
+    // Reads before and after a change in one run: the point 5,6 is read, two points are added and
+    // 5,6 is deleted, so the loop meets 7,8 and 3,4 only. 5 * 100 + 7 * 8 + 3 * 4 = 568.
+    EXPECT_EQ(RunScript(qdPascal, "var i: Integer; total: Double; begin total := PointX('" + s + "', 0) * 100; "
+                            "AddPoint('" + s + "', 7, 8); AddPoint('" + s + "', 3, 4); "
+                            "DeletePoint('" + s + "', 0); "
+                            "for i := 0 to PointCount('" + s + "') - 1 do "
+                            "total := total + PointX('" + s + "', i) * PointY('" + s + "', i); "
+                            "Result := total; end.")
+                  .toDouble(),
+              568.0);
+    EXPECT_EQ(section->GetPoints()->Count(), 2);
 }
 
 // The sum goes down through nested items: 2.5 from North and 4 from Inner inside it make 6.5. The
@@ -234,6 +278,21 @@
         ->Properties()
         ->SetValue(QStringLiteral("Qty"), Value(QStringLiteral("n/a")));
     EXPECT_EQ(Eval(qdPascal, "GetJobTotal('Qty', 'Wall')").toDouble(), 6.5);
+    // Asked twice in one run, the total follows the change made in between: Inner goes from 4 to
+    // 10, which adds 6.
+    EXPECT_EQ(RunScript(qdPascal, "var first: Double; begin first := GetJobTotal('Qty', 'Wall'); "
+                            "SetPropertyFormula('" + Path(nested) + "', 'Qty', '10'); "
+                            "Result := GetJobTotal('Qty', 'Wall') - first; end.")
+                  .toDouble(),
+              6.0);
+    // Every level of a deep chain counts: twenty walls of 0.5, each inside the one before, add 10
+    // to the 12.5 reached above.
+    TqvTreeObject* deep = nested;
+    for (int i = 0; i < 20; ++i) {
+        deep = NewItem(deep, QStringLiteral("Level %1").arg(i), QStringLiteral("Wall"));
+        deep->Properties()->SetValue(QStringLiteral("Qty"), Value(QStringLiteral("0.5")));
+    }
+    EXPECT_EQ(Eval(qdBasic, "GetJobTotal('Qty', 'Wall')").toDouble(), 22.5);
     // Leaving out the type gives 0, not the total over all types.
     EXPECT_EQ(Eval(qdBasic, "GetJobTotal('Qty')").toDouble(), 0.0);
 }
@@ -313,6 +372,15 @@
     twice->SetScriptLanguage(qvlPascal);
     twice->SetParameters(QStringLiteral("X"));
     EXPECT_EQ(Eval(qdPascal, "ExecuteScript('" + Path(wall) + "\\Twice', 'ab')").toString(), QStringLiteral("abab"));
+    // The nesting limit counts open levels, not calls: a hundred calls one after the other all
+    // run, each with its own argument, and none reports an error.
+    EXPECT_EQ(RunScript(qdPascal, "var i, n: Integer; a: string; begin n := 0; for i := 1 to 100 do begin "
+                            "a := 'a' + IntToStr(i); "
+                            "if ExecuteScript('" + Path(wall) + "\\Twice', a) = a + a then n := n + 1; end; "
+                            "Result := n; end.")
+                  .toInt(),
+              100);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
     // A path that names no property gives the empty text and no error.
     EXPECT_EQ(Eval(qdBasic, "ExecuteScript('" + Path(wall) + "\\Nothing')").toString(), QString());
 
